The stdio file system repeats itself around the calls it makes. Six places copy the errno text into the error string by hand, WriteAtomic removes its temporary file on two separate failure paths and marks the replacement as refused on two, and the Windows and POSIX variants of the stat and mkdir calls are spelled out inside Exists and MakeDirectory. A correction to any of these rules has to be made in several spots, and one is easily missed. State each rule once. Results, error texts and the value of ReplacementRefused after each call must stay as they are.

The code follows one pattern throughout: make a C library call, compare its result with what success looks like, and copy `std::strerror(errno)` into the shared error string if it failed. That copy is written out in `StdioInputFile::Read`, in the private `Check` of `StdioOutputFile`, twice in `WriteToDiskAndClose`, in `MakeDirectory` and in `Remove`. The statements agree today, so nothing is broken. The weakness is that a single rule has six homes.

`StdioOutputFile::Check` already has the right shape: it takes the outcome, records the reason on failure and returns the outcome. It is only a private member, so nothing outside that class can use it. I move the same body into a free function, `CheckCall`, which takes the error string as a pointer. A pointer suits both kinds of caller, because the classes hold a shared pointer and can pass `get()`, while `WriteToDiskAndClose` already receives a `std::string*`.

The timing of the errno read matters. `CheckCall` reads errno inside its body, so the library call in its argument has finished by then. The other argument is either a plain pointer or `get()` on a shared pointer, and neither touches errno. The recorded reason is therefore still that of the call being judged, and the comment on the function asks future callers to keep to that order.

`Read` is the one place where the condition has to be turned around. Today it records a message when `got < size` and the stream reports an error. The success condition is therefore `got == size || !Failed()`, since `fread` never returns more than `size` and `Failed` is the same `ferror` test. For a request of 4096 bytes that returns 100 at the end of the file, `ferror` is zero, so the old condition is false and the new success condition is true. Neither touches the error string. With a stream error behind the same 100 bytes, both record the errno text.

In `StdioOutputFile`, `Write` and `Close` keep their conditions word for word and only call the shared function instead of the member. The test on `file_` still comes first, so a `Write` after `Close` does not reach `fwrite` with an empty pointer and still returns false. It also still records whatever errno holds at that moment, exactly as `Check` does now. I leave that alone, because choosing a better text for it would be a change of behaviour.

`WriteToDiskAndClose` is the delicate one, because it must report the first cause while still closing the stream after a failure. Today it does this with a mutable `done` that is assigned at two points after its initialisation and tested in between, and the close condition ends in `&& done` to protect the earlier message. I split it into two facts: `written`, which covers the `fwrite` and the flush, and `closed`, which is the result of `fclose`. The return value is then `written && CheckCall(closed, error)`.

Take a record of 100 bytes where `fwrite` accepts only 40 because the disk is full. Under the present lines `done` becomes false, the errno text is stored, the flush is skipped, and `fclose` runs without being able to replace the message. Under the new lines `CheckCall` stores the same text and returns false, so the flush is skipped. `fclose` still runs, because it stands in a statement of its own, and the short circuit in the return keeps `CheckCall` from looking at its result. Both versions return false with the first reason in place.

If all 100 bytes are written and flushed but `fclose` fails, `written` is true and `CheckCall(closed, error)` stores the reason for the close. Nothing runs between `fclose` and that check except the test of `written`, so errno is still the one `fclose` left. It would be tempting to fold the close into the `&&` chain as well, but then a failed write would skip it. The `NativeFile` deleter would still release the stream, yet the explicit close after failure is clearer.

`WriteAtomic` has three failure exits, and each does its own subset of two chores. A failed creation sets `replacement_refused_`, a failed write removes the temporary, and a refused rename does both. I replace the exits with three outcomes, `created`, `written` and `replaced`, where each step runs only if the one before it succeeded. The flag and the cleanup are then each decided in one statement from those outcomes. The flag is `!created || (written && !replaced)`, and the temporary is removed when `created && !replaced`.

Working through the cases shows that they match. When no temporary can be made, `created` is false, so the flag is true and nothing is removed. When the data cannot be written, `created` is true and `written` is false, so the flag is false and the temporary goes. When the rename is refused, the flag is true and the temporary goes. On success all three are true, the flag is false and nothing is removed. These are the same four results that the separate exits give now, and they match what `FileSystem` documents for `ReplacementRefused`.

One detail moves: the flag is currently reset at the start of the call and would now be assigned near the end. Every normal return passes through that assignment, so a caller that asks after the call gets an answer about this attempt. The only difference would be an exception thrown halfway, such as a failed string allocation, where the previous value would remain. That seems acceptable, because such a call returns no failure for the flag to explain.

A scope guard that deletes the temporary in its destructor is the obvious alternative for the cleanup. It would need a type of its own and a way to disarm it after the rename, which is more machinery than one `if` for one function. I also considered a macro for the errno copy, but a function does the job and keeps the arguments typed.

The remaining repetition is the platform branching. `Exists` and `MakeDirectory` each carry an `#ifdef _WIN32` ladder around what is really one call. I put both variants side by side in `NameExists` and `MakeFolder`, under a single branch, with the same calls and the same 0777 mode on POSIX. `MakeDirectory` then has the same form as `Remove`, a checked call on one line. `Exists` deliberately does not go through `CheckCall`, since it records no error today and a missing name is an ordinary answer there.

No signature changes, so the header and its users are unaffected. The tests worth having pin the behaviour at the seams. `MakeDirectory` on an existing folder should return false and leave a reason in `LastError`, while `Exists` on a missing name should leave `LastError` untouched. A `WriteAtomic` into a missing folder should fail with `ReplacementRefused` true, and a following successful one should turn it false. Using an existing folder as the target should make the rename fail, and then no temporary file should remain beside it.

@@ -24,6 +24,35 @@
 
 using ErrorSlot = std::shared_ptr<std::string>;
 
+// Hands back whether a C library call succeeded, leaving the system's words in `*error` when it did not; a success
+// leaves `*error` as it was. To be used straight after the call it judges, while errno is still that call's.
+bool CheckCall(bool done, std::string* error) {
+    if (!done)
+        *error = std::strerror(errno);
+    return done;
+}
+
+// The path calls that are named differently on the two platforms.
+#ifdef _WIN32
+bool NameExists(const std::string& path) {
+    struct _stat64 info;
+    return _stat64(path.c_str(), &info) == 0;
+}
+
+bool MakeFolder(const std::string& path) {
+    return _mkdir(path.c_str()) == 0;
+}
+#else
+bool NameExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0777) == 0;
+}
+#endif
+
 class StdioInputFile final : public InputFile {
   public:
     StdioInputFile(NativeFile file, ErrorSlot error) : file_(std::move(file)), error_(std::move(error)) {}
@@ -31,8 +60,7 @@
         const size_t got = std::fread(buffer, 1, size, file_.get());
         // A short count alone may just be end of file; only a stream error records a message, so
         // reaching the end leaves LastError as it was.
-        if (got < size && std::ferror(file_.get()) != 0)
-            *error_ = std::strerror(errno);
+        CheckCall(got == size || !Failed(), error_.get());
         return got;
     }
     bool Failed() const override { return std::ferror(file_.get()) != 0; }
@@ -51,19 +79,13 @@
             std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kBufferSize);
     }
     bool Write(const void* data, size_t size) override {
-        return Check(file_ && std::fwrite(data, 1, size, file_.get()) == size);
+        return CheckCall(file_ && std::fwrite(data, 1, size, file_.get()) == size, error_.get());
     }
     // release hands the stream to fclose so NativeFile does not close it a second time; afterwards
     // file_ is empty and any further Write fails.
-    bool Close() override { return Check(file_ && std::fclose(file_.release()) == 0); }
+    bool Close() override { return CheckCall(file_ && std::fclose(file_.release()) == 0, error_.get()); }
 
   private:
-    bool Check(bool done) {
-        if (!done)
-            *error_ = std::strerror(errno);
-        return done;
-    }
-
     // A picture of up to 64 KiB reaches the system in one write, however many pieces the carver hands over. The
     // buffer outlives the stream, which is declared after it.
     static constexpr size_t kBufferSize = size_t{1} << 16;
@@ -74,17 +96,12 @@
 
 // One buffered write, so a small record reaches the system in one piece; then the disk, then the close, each checked.
 bool WriteToDiskAndClose(NativeFile file, const void* data, size_t size, std::string* error) {
-    bool done = std::fwrite(data, 1, size, file.get()) == size;
-    if (!done)
-        *error = std::strerror(errno);
-    done = done && FlushToDisk(file.get(), error);
-    // The close runs even after a failed write so the stream is always released, but its error
-    // replaces the message only when nothing failed before, keeping the first cause.
-    if (std::fclose(file.release()) != 0 && done) {
-        *error = std::strerror(errno);
-        done = false;
-    }
-    return done;
+    const bool written =
+        CheckCall(std::fwrite(data, 1, size, file.get()) == size, error) && FlushToDisk(file.get(), error);
+    // The close runs even after a failed write so the stream is always released, but its error is
+    // recorded only when nothing failed before, keeping the first cause.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && CheckCall(closed, error);
 }
 
 }  // namespace
@@ -105,27 +122,20 @@
 }
 
 bool StdioFileSystem::WriteAtomic(const std::string& path, const void* data, size_t size) {
-    // Reset on each call so ReplacementRefused speaks of this attempt only: true when the
+    // Each step runs only when the one before it succeeded.
+    NativeFile file;
+    std::string temporary;
+    const bool created = CreateFileBeside(path, &file, &temporary, last_error_.get()) == CreateOutcome::Created;
+    const bool written = created && WriteToDiskAndClose(std::move(file), data, size, last_error_.get());
+    // The rename is the last step, so until it succeeds the target keeps its old contents.
+    const bool replaced = written && ReplaceByRename(temporary, path, last_error_.get());
+    // Set on each call so ReplacementRefused speaks of this attempt only: true when the
     // temporary could not be made or could not take the target's place, false when writing the
     // data failed.
-    replacement_refused_ = false;
-    NativeFile file;
-    std::string temporary;
-    if (CreateFileBeside(path, &file, &temporary, last_error_.get()) != CreateOutcome::Created) {
-        replacement_refused_ = true;
-        return false;
-    }
-    if (!WriteToDiskAndClose(std::move(file), data, size, last_error_.get())) {
+    replacement_refused_ = !created || (written && !replaced);
+    if (created && !replaced)
         std::remove(temporary.c_str());
-        return false;
-    }
-    // The rename is the last step, so until it succeeds the target keeps its old contents.
-    if (!ReplaceByRename(temporary, path, last_error_.get())) {
-        replacement_refused_ = true;
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 bool StdioFileSystem::OverwriteInPlace(const std::string& path, const void* data, size_t size) {
@@ -134,24 +144,11 @@
 }
 
 bool StdioFileSystem::Exists(const std::string& path) {
-#ifdef _WIN32
-    struct _stat64 info;
-    return _stat64(path.c_str(), &info) == 0;
-#else
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-#endif
+    return NameExists(path);
 }
 
 bool StdioFileSystem::MakeDirectory(const std::string& path) {
-#ifdef _WIN32
-    const bool made = _mkdir(path.c_str()) == 0;
-#else
-    const bool made = mkdir(path.c_str(), 0777) == 0;
-#endif
-    if (!made)
-        *last_error_ = std::strerror(errno);
-    return made;
+    return CheckCall(MakeFolder(path), last_error_.get());
 }
 
 bool StdioFileSystem::IsRealFolder(const std::string& path) {
@@ -159,10 +156,7 @@
 }
 
 bool StdioFileSystem::Remove(const std::string& path) {
-    const bool removed = std::remove(path.c_str()) == 0;
-    if (!removed)
-        *last_error_ = std::strerror(errno);
-    return removed;
+    return CheckCall(std::remove(path.c_str()) == 0, last_error_.get());
 }
 
 std::optional<uint64_t> StdioFileSystem::SizeOf(const std::string& path) {
